The test for a large workspace listing fills the folder with files only, and gives them just a record id and sometimes a sync state. A mix-up between file rows and folder rows, or between content hashes, would go unnoticed at that size. We want the large listing to hold folders among the files and to check that files keep their own content hash while folders carry no sync state or hash.

The large-folder test creates 300 files named f0 to f299. Each gets a record id derived from its number, and every seventh also gets a sync state. The checks then recover the number from each row's name and compare the record id and the presence of sync. This catches a value landing on the wrong file, but every row is the same kind of item, and the content hash is never set or examined. The rule that sync and content hash belong only to files therefore has nothing to act on here.

That rule matters more at this size than in a small listing. As I know the program, the projections of many items are read by several threads, and the content hash sits in its own heap box instead of directly in the row. If a worker treated a folder as a file, or filled the wrong row's box, this test as it stands would still pass.

I keep all 300 files and their checks, and place a folder beside every fifth file, which gives 60 folders and an expected listing size of 360. Turning some of the existing files into folders would be shorter, but f0 and f35 would then lose their sync expectation, and I do not want to weaken a check that already exists. Creating the folders inside the same loop mixes the two kinds in creation order. The listing order still does not matter, because rows are matched by name. The folder ids start at 300, so no folder shares an id or hash with a file, and a value swapped between f35 and d35 shows up as a mismatch.

Take number 35. Today it yields only f35, with the record id 0000000000000035 and a sync state, since 35 is divisible by 7. With the new cases f35 also carries a hash made of that id written twice, which is exactly the 32 bytes a digest needs. Beside it stands d35 with the record id 0000000000000335. All three attributes are set on d35, yet its row must show the id and neither sync nor hash. Number 42 gives f42 with a sync state and its own hash, but no folder, because 42 is not divisible by 5.

Setting sync and the hash on every folder is deliberate: if they were never set, their absence would prove nothing. The check also compares is_dir with the first letter of the name before it chooses which expectations apply, so a row with the wrong kind fails there instead of being judged by the wrong rules. For files, the presence of the hash is asserted before it is read, because reading an empty box is not allowed. The program itself needs no change, since these expectations follow from the existing rule for folders.

@@ -184,25 +184,45 @@
         std::snprintf(id.data(), id.size() + 1, "%016d", i);
         return id;
     };
+    // The 16-byte id twice makes the 32 bytes of a content hash, different for every number.
+    auto hash_of = [&](int i) { return id_of(i) + id_of(i); };
     int const items = 300;
+    int const folders = items / 5;
     for (int i = 0; i < items; ++i) {
         auto file = dir.write("ws/f" + std::to_string(i), "x");
         set_attribute(file, attr::record_id, id_of(i));
-        // Every seventh item (0, 7, 14, …) also gets a sync state, so rows differ in which fields
+        set_attribute(file, attr::content_hash, hash_of(i));
+        // Every seventh file (0, 7, 14, …) also gets a sync state, so rows differ in which fields
         // are present and a value landing on the wrong row shows up.
         if (i % 7 == 0)
             set_attribute(file, attr::sync, "local");
+        // Every fifth file has a folder d<i> beside it. Its numbers start at items, so it shares
+        // no value with a file, and it carries the file-only attributes that its row must not show.
+        if (i % 5 == 0) {
+            auto folder = dir.mkdir("ws/d" + std::to_string(i));
+            set_attribute(folder, attr::record_id, id_of(items + i));
+            set_attribute(folder, attr::content_hash, hash_of(items + i));
+            set_attribute(folder, attr::sync, "local");
+        }
     }
     auto listing = read_folder(root, { root });
     ASSERT_TRUE(listing);
-    ASSERT_EQ(listing->size(), std::size_t(items));
+    ASSERT_EQ(listing->size(), std::size_t(items + folders));
     for (auto const& e : *listing) {
-        // Names are f<i>, so substr(1) recovers i: f42 gives 42. Rows are matched by name, so the
-        // listing order is not relied on.
+        // Names are f<i> or d<i>, so substr(1) recovers i: f42 gives 42. Rows are matched by name,
+        // so the listing order is not relied on.
         int const i = std::stoi(e.name.substr(1));
+        bool const folder = e.name.front() == 'd';
+        ASSERT_EQ(e.is_dir, folder) << e.name;
         ASSERT_TRUE(e.record_id) << e.name;
-        EXPECT_EQ(std::string(e.record_id->begin(), e.record_id->end()), id_of(i)) << e.name;
+        EXPECT_EQ(std::string(e.record_id->begin(), e.record_id->end()), id_of(folder ? items + i : i)) << e.name;
+        if (folder) {
+            EXPECT_FALSE(e.sync || e.content_hash) << e.name;
+            continue;
+        }
         EXPECT_EQ(e.sync.has_value(), i % 7 == 0) << e.name;
+        ASSERT_TRUE(e.content_hash) << e.name;
+        EXPECT_EQ(std::string(e.content_hash->begin(), e.content_hash->end()), hash_of(i)) << e.name;
     }
 }
 
